A box with exactly one side of zero should come out of the mesh builder as a usable flat sheet. Today the zero side forces the rounding radius to 0, so the sheet always has square corners. The mesh also contains four side faces without area, whose texture coordinates are not numbers. We want just a front and a back, with finite texture coordinates from 0 to 1 and an undistorted texture. The corners should be rounded within the plane, with the radius limited by the two remaining sides. Panels of zero thickness should benefit too. Boxes with depth must stay as they are.

BuildRoundedBox halves the absolute size, clamps the radius to the smallest of the three half sides and then appends a positive and a negative face for each of the three axes. This works for a box with depth. When one side is 0, the same steps still run, but two of them give results that nobody can use.

The first is the clamp. With a zero side, std::min({half.x, half.y, half.z}) is 0, so r is 0 whatever radius the caller passes. A flat card with rounded corners therefore cannot be made, although a radius well within its width and height is perfectly meaningful. The caller gets square corners and no hint that the radius was dropped.

The second is the texture coordinate. Each face divides by 2 * half[a1] and 2 * half[a2]. On the four faces that contain the flat axis, one of these divisors is 0 and the stop plus the half side is also 0, so the result is 0/0, which is NaN. Those faces have no area and draw nothing, but their vertices still go into the mesh with NaN in the uv stream.

Take a size of (1, 1, 0) with radius 0.2 and 2 even-angle segments. At present half is (0.5, 0.5, 0), r becomes 0 and seg becomes 0, so each face has 4 vertices. The mesh holds 24 vertices and 12 triangles. Only 8 of those vertices belong to the faces one can see, and the other 16 each carry one NaN coordinate.

Relaxing the clamp alone is not enough, because the push in AddFace is meant for a rounding that has depth. It moves a grid point that lies off the shrunk box out to the full radius. Without depth, a stop at x = 0.383 on the straight part of the example would land on x = 0.5, the same place as the outermost stop. The strips along the border would collapse, and the normals would point sideways instead of out of the sheet.

So a sheet needs its own placement rule. AxisStops can stay as it is, because its stops suit the corner. For each grid point I take the offset d from the nearest point of the shrunk rectangle and scale it so that its length equals its larger component. Square rings around a corner's centre then become arcs, the outermost ring lands exactly on the radius, and a point that is off along only one axis stays where it is.

With the same example, the limit is now 0.5 and r stays 0.2. The stops are about −0.5, −0.383, −0.3, 0.3, 0.383 and 0.5, so each side has 36 vertices and 50 triangles, and the mesh has 72 vertices and 100 triangles. The grid corner (0.5, 0.5) has the offset (0.2, 0.2) and moves to about (0.441, 0.441), which is 0.2 from the centre (0.3, 0.3). Its neighbour (0.5, 0.383) moves to about (0.485, 0.377), also at distance 0.2 and at 22.5° of the corner. StepOffset therefore keeps its meaning: an offset t on the rim turns by atan(t), and the two halves of the corner meet at 45°.

The texture coordinates of a sheet should come from the position after the move. On a box with depth, taking them from the flat grid lets uv reach 0 and 1 along the whole border of the face. On a flat card, that choice would squeeze the picture into the rounded corners. With the final position, the picture is simply cut off there: the example's corner gets a uv of about 0.941 in both directions, while the straight borders still get 0 and 1.

I prefer a separate function for a sheet's side to a flag in AddFace, because placement, normal and uv all differ. What the two do share is the joining of a grid into triangles, including the swap that makes the negative side face outwards. I move that part into AddGridTriangles with its arithmetic and order unchanged, so that the winding rule exists once and boxes with depth keep their indices.

The test for flatness is an exact comparison with 0. A very thin box has valid divisors today and is a legitimate box, so a tolerance would change results that callers already get. FlatAxis also reports a flat axis only when exactly one side is 0. With two or three zero sides there is no rectangle to round, so such a size stays on the six-face path with its present result.

A radius that is too large is handled by the new limit, which is the smaller of the two remaining half sides. For a size of (1, 0.2, 0) and radius 5, r is 0.1 and the sheet gets semicircular ends. With radius 0, only the two end stops per axis remain, so a panel 2 by 1 with thickness 0 becomes 8 vertices and 4 triangles with all uv values at 0 or 1. Panel goes through Box and RoundedBox, so it needs no logic of its own, only a comment on what a thickness of 0 means.

Callers notice this only with a single zero side: they get a different vertex count, and a radius that used to be dropped now applies. The header describes the radius as clamped to half the smallest side and a plain box as 24 vertices. Both remain true for boxes with depth, but for a sheet the zero side no longer counts, and the comment in BuildRoundedBox has to say so. The known calls for blocks and for the unit box pass sides with depth, so they stay on the existing path. The model sizes in the scene assets are probably all non-zero as well, but that is worth a check.

The front and the back lie in the same plane with opposite normals. This is already the case for a zero-thickness box, and it suits a renderer that culls back faces. If a material is drawn without culling, the two sides would compete at equal depth, so that still has to be checked before a sheet is used with such a material.

A test should build the (1, 1, 0) sheet for both kinds of steps and check that every uv is finite and within 0 to 1 up to a small tolerance. Every normal should be plus or minus z, and each triangle's winding should agree with its normals. It should also check that the outermost corner points lie 0.2 from (0.3, 0.3) and that the bounds still reach 0.5. Repeating this with the zero side on x and on y covers the choice of axis. A box with depth, compared by its vertex and index counts, guards the path that must not change.

@@ -2,8 +2,9 @@
  * Generates boxes, quads and goal squares as plain CPU arrays. A box is six separate grids:
  * AxisStops places the grid lines and AddFace pushes each grid point onto the rounding, so
  * neighbouring faces meet along their edges without sharing vertices. Box and Panel take the same
- * path with radius 0. Each finished mesh is marked changed, so one already on the GPU is uploaded
- * again when next drawn.
+ * path with radius 0. A box with exactly one side of 0 is only two grids, its front and its back,
+ * with the corners rounded within their plane. Each finished mesh is marked changed, so one already
+ * on the GPU is uploaded again when next drawn.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -17,7 +18,8 @@
 
 // How far out along a face the k-th of `segments` rounding steps lies, as a share of the radius. A
 // face's grid point at offset t is pushed onto the rounding at atan(t) of the way round, so a face
-// covers the first 45° of each edge it shares.
+// covers the first 45° of each edge it shares. The rim of a flat box turns by the same atan(t) from
+// either side of a corner, so its two halves meet at 45°.
 float StepOffset(int k, int segments, MeshBuilder::RoundingSteps steps) {
   // With 2 segments, step 1 lies at tan 22.5° = 0.414 of the radius, which AddFace turns back into
   // exactly 22.5° of rounding.
@@ -41,7 +43,70 @@
   return stops;
 }
 
-// Appends one face of a grid over two axes; the winding is chosen so triangles face outwards.
+// The axis along which a box has no depth, or −1 if it has depth everywhere. With two or three sides
+// of 0 there is no rectangle left to round, so that is not counted as flat either.
+int FlatAxis(glm::vec3 half) {
+  int flat = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (half[axis] != 0.0f) continue;
+    if (flat >= 0) return -1;
+    flat = axis;
+  }
+  return flat;
+}
+
+// Joins the grid of `rows` rows of `row` vertices that starts at `base`, two triangles a cell; the
+// winding is chosen so triangles face along `sign` times `axis`.
+void AddGridTriangles(Mesh& m, uint32_t base, uint32_t row, uint32_t rows, int axis, float sign) {
+  glm::vec3 outward(0);
+  outward[axis] = sign;
+  for (uint32_t j = 0; j + 1 < rows; ++j) {
+    for (uint32_t i = 0; i + 1 < row; ++i) {
+      uint32_t k = base + j * row + i;
+      uint32_t q[4] = {k, k + 1, k + row + 1, k + row};
+      glm::vec3 e = glm::cross(m.vertices[q[1]] - m.vertices[q[0]], m.vertices[q[2]] - m.vertices[q[0]]);
+      glm::vec3 e2 = glm::cross(m.vertices[q[2]] - m.vertices[q[0]], m.vertices[q[3]] - m.vertices[q[0]]);
+      // The cross product of the two grid axes points along +axis, so the negative faces come out
+      // inside out; this swap reverses both triangles and keeps their shared diagonal.
+      if (glm::dot(e + e2, outward) < 0) std::swap(q[1], q[3]);
+      m.triangles.insert(m.triangles.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+    }
+  }
+}
+
+// Appends the front or the back of a box that has no depth along `axis`: a rectangle with its four
+// corners rounded within its plane and one normal throughout.
+void AddSheetSide(Mesh& m, int axis, float sign, glm::vec3 half, float r, int segments,
+                  MeshBuilder::RoundingSteps steps) {
+  const int a1 = (axis + 1) % 3;
+  const int a2 = (axis + 2) % 3;
+  const std::vector<float> s1 = AxisStops(half[a1], r, segments, steps);
+  const std::vector<float> s2 = AxisStops(half[a2], r, segments, steps);
+  const glm::vec3 inner = glm::max(half - glm::vec3(r), glm::vec3(0));
+  const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+  glm::vec3 n(0);
+  n[axis] = sign;
+  for (float y : s2) {
+    for (float x : s1) {
+      glm::vec3 p(0);
+      p[a1] = x;
+      p[a2] = y;
+      const glm::vec3 c = glm::clamp(p, -inner, inner);
+      const glm::vec3 d = p - c;
+      const float len = glm::length(d);
+      // Square rings around a corner's centre become arcs, the outermost one of radius r. Beside the
+      // straight borders d has a single component, so points there stay where they are.
+      if (len > 1e-7f) p = c + d * (std::max(std::abs(d[a1]), std::abs(d[a2])) / len);
+      m.vertices.push_back(p);
+      m.normals.push_back(n);
+      // Taken from the final position, so the corners cut the texture off instead of squeezing it.
+      m.uv.emplace_back((p[a1] + half[a1]) / (2 * half[a1]), (p[a2] + half[a2]) / (2 * half[a2]));
+    }
+  }
+  AddGridTriangles(m, base, static_cast<uint32_t>(s1.size()), static_cast<uint32_t>(s2.size()), axis, sign);
+}
+
+// Appends one face of a box with depth, as a grid over the two other axes.
 void AddFace(Mesh& m, int axis, float sign, glm::vec3 half, float r, int segments, MeshBuilder::RoundingSteps steps) {
   const int a1 = (axis + 1) % 3;
   const int a2 = (axis + 2) % 3;
@@ -75,21 +140,7 @@
       m.uv.emplace_back((s1[i] + half[a1]) / (2 * half[a1]), (s2[j] + half[a2]) / (2 * half[a2]));
     }
   }
-  const uint32_t row = static_cast<uint32_t>(s1.size());
-  glm::vec3 outward(0);
-  outward[axis] = sign;
-  for (uint32_t j = 0; j + 1 < s2.size(); ++j) {
-    for (uint32_t i = 0; i + 1 < row; ++i) {
-      uint32_t k = base + j * row + i;
-      uint32_t q[4] = {k, k + 1, k + row + 1, k + row};
-      glm::vec3 e = glm::cross(m.vertices[q[1]] - m.vertices[q[0]], m.vertices[q[2]] - m.vertices[q[0]]);
-      glm::vec3 e2 = glm::cross(m.vertices[q[2]] - m.vertices[q[0]], m.vertices[q[3]] - m.vertices[q[0]]);
-      // The cross product of the two grid axes points along +axis, so the negative faces come out
-      // inside out; this swap reverses both triangles and keeps their shared diagonal.
-      if (glm::dot(e + e2, outward) < 0) std::swap(q[1], q[3]);
-      m.triangles.insert(m.triangles.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
-    }
-  }
+  AddGridTriangles(m, base, static_cast<uint32_t>(s1.size()), static_cast<uint32_t>(s2.size()), axis, sign);
 }
 
 }  // namespace
@@ -101,12 +152,22 @@
   m.triangles.clear();
   // A negative side would give clamp an upper bound below its lower one, which is undefined.
   const glm::vec3 half = glm::abs(size) * 0.5f;
-  const float r = std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}));
+  const int flat = FlatAxis(half);
+  // A flat box is rounded within its plane, so its side of 0 does not limit the radius.
+  const float limit = flat < 0 ? std::min({half.x, half.y, half.z})
+                               : std::min(half[(flat + 1) % 3], half[(flat + 2) % 3]);
+  const float r = std::clamp(radius, 0.0f, limit);
   // Radius 0 leaves only the two end stops per axis, so 4 vertices a face.
   const int seg = r > 0 ? std::max(segments, 1) : 0;
-  for (int axis = 0; axis < 3; ++axis) {
-    AddFace(m, axis, 1.0f, half, r, seg, steps);
-    AddFace(m, axis, -1.0f, half, r, seg, steps);
+  if (flat >= 0) {
+    // The other four faces would have no area, and no uv either: their zero side divides 0 by 0.
+    AddSheetSide(m, flat, 1.0f, half, r, seg, steps);
+    AddSheetSide(m, flat, -1.0f, half, r, seg, steps);
+  } else {
+    for (int axis = 0; axis < 3; ++axis) {
+      AddFace(m, axis, 1.0f, half, r, seg, steps);
+      AddFace(m, axis, -1.0f, half, r, seg, steps);
+    }
   }
   m.colors.assign(m.vertices.size(), glm::vec4(1));
   m.MarkChanged();
@@ -120,6 +181,7 @@
 
 std::shared_ptr<Mesh> MeshBuilder::Box(glm::vec3 size) { return RoundedBox(size, 0.0f, 0); }
 
+// A thickness of 0 leaves only the front and the back, both in the plane z = 0.
 std::shared_ptr<Mesh> MeshBuilder::Panel(float width, float height, float thickness) {
   return Box(glm::vec3(width, height, thickness));
 }
